When the statistics worker hits an unexpected error on every turn, it retries each minute for as long as the fault lasts and prints a console line each time. Repeated errors should space the retries out, up to ten minutes. An isolated error should still wait 60 seconds.

In `tour_de_boucle`, any `std::exception` that escapes the turn is printed and answered with a fixed `horloge::Secondes(60)`. That suits a passing fault, but nothing remembers that the previous turn failed too. An error that lasts, such as an unusable database, therefore gives 60 s after the first failure, 60 s after the fifth and 60 s after the hundredth, with about sixty identical console lines an hour.

I count consecutive failed turns and pass that count to `commun::attente_apres_echecs`, which already doubles a base wait up to a maximum without overflowing. With a base of 60 s and a maximum of 600 s, the first five failures in a row give 60, 120, 240, 480 and 600 s, and later ones stay at 600 s. I prefer not to reuse the `echecs` field of `Etat`: it belongs to the Wikipedia failure pause and is probably shown to the user, so mixing database errors into it would misreport both. The console line keeps its text and is still printed for each error; it only becomes rarer.

The count goes back to zero whenever a turn returns a wait without throwing. That includes a turn cut short by a restoration, which returns `base::ATTENTE_RESTAURATION`, and any other turn that does no work. Such a turn proves little about the fault, but the worst result is a return to the present 60 s, so I accept the simpler rule. The worker runs its turns in one thread and `remettre_a_zero` is meant for a stopped thread, so a plain integer is enough. `remettre_a_zero` has to clear it, otherwise one test's errors would lengthen the next test's wait.

A wake-up still cuts the longer wait, as the header comment says, so `reveiller` can trigger a retry early. The table of waits in that comment needs the new rule. A test should make several turns fail in a row and check 60, 120 and the 600 s ceiling, then let one turn succeed and check that the next error gives 60 s again.

@@ -9,7 +9,7 @@
 //   rien fait, plafond horaire libre ...................... 20 s
 //   rien fait, plafond atteint (a s avant une place) ...... min(600, max(a, 20))
 //   restauration en cours, ou qui a coupé le tour ......... 2 s, rien d'écrit
-//   une erreur imprévue ................................... 60 s, ligne console
+//   une erreur imprévue, la n-ième d'affilée ............. min(600, 60 × 2^(n − 1)), ligne console
 //
 // Le délai de départ (20 s) ne cède qu'à l'arrêt ; toute autre attente finit au réveil, qui est
 // baissé après chacune : un réveil reçu pendant un tour coupe l'attente suivante.
@@ -32,7 +32,19 @@
     return m;
 }
 
+namespace {
+
+constexpr horloge::Secondes ATTENTE_ERREUR_BASE{60};
+constexpr horloge::Secondes ATTENTE_ERREUR_MAX{600};
+
+// Les tours d'affilée finis par une erreur imprévue ; touché par le seul fil du travailleur (et
+// par les tests, fil arrêté).
+std::int64_t erreurs_d_affilee = 0;
+
+}  // namespace
+
 void remettre_a_zero() {
+    erreurs_d_affilee = 0;
     Module& m = module();
     m.partage.avec([](Partage& partage) { partage = {}; });
     m.commandes.reinitialiser();
@@ -60,10 +72,15 @@
 
 horloge::Secondes tour_de_boucle() {
     try {
-        return base::en_cycle_de_fond(attente_du_tour, base::ATTENTE_RESTAURATION);
+        const horloge::Secondes attente =
+            base::en_cycle_de_fond(attente_du_tour, base::ATTENTE_RESTAURATION);
+        erreurs_d_affilee = 0;
+        return attente;
     } catch (const std::exception& erreur) {
         std::cout << "  (Statistiques : " << erreur.what() << ")" << std::endl;
-        return horloge::Secondes(60);
+        ++erreurs_d_affilee;
+        return commun::attente_apres_echecs(erreurs_d_affilee, ATTENTE_ERREUR_BASE,
+                                            ATTENTE_ERREUR_MAX);
     }
 }
 
